A records code can only be merged: `--import FILE` is the one command that reads it, and by the time a player knows what it held, its contents are already part of their own records. Someone with several saved codes cannot tell which is which. Please add a command line option, `--stats-of FILE`, that prints the statistics held in a code, in the form `--stats` uses, and leaves the records kept here alone. `-` should read standard input, unreadable files and refused codes should fail as they do for `--import`, and `--help` should describe the option in both languages.

The record commands today are `Stats`, `Export` and `Import`, and only `Import` takes a code in. It obtains the text and hands it straight to `ImportRecordsCode`, which merges the records as soon as the code can be read. A player who wants to know what a code contains therefore has to accept it first. A merge takes the other side's games, best scores and days into the player's own files, and I know of no command that takes them out again.

The pieces for a read-only look already exist. `ReadRecordsCode` turns a code into a `Records` value without touching any folder, and that value has a `stats` member of the same `Stats` type that `StatsReport` prints for `--stats`. What is missing is a command that connects the two and stops before anything is applied.

I want a command of its own, `--stats-of FILE`, and not an optional file after `--stats`. Today `--stats` takes no value, so an optional one would have to guess whether the next argument is a file name or another option. A command line such as `--stats --lang en` would then depend on that guess. A separate name with a mandatory file follows the pattern of `--export` and `--import`, and the existing check in `ParseRecordOption` already asks for a file whenever `chosen` is anything but `Command::Stats`.

A "look only" switch on top of `--import` is the other candidate. It would need a second piece of remembered state beside `command` and `commandFile`, and a rule for the switch appearing without an import. It would also tempt me to give `ImportRecordsCode` another parameter, although the web page's import calls that function with its present four arguments. A fifth value in `Command` avoids all of this and leaves that function as it is.

The part of `Import` that obtains the code should be shared, not copied. It gives `-` its meaning, returns `ExitNoInput` for a file that cannot be read, and replaces a file that is too large by a filler of `4 * MaxRecordsCode + 1` characters so that it is refused as a code. Two copies of those rules could drift apart, and then the same file might be unreadable to one command and refused by the other. I move this part into `ReadCommandCode`, which fills `code` and returns 0, or tells the failure on stderr and returns the exit code. `Import` passes a nonzero result on and otherwise continues exactly as before.

Printing is shared in the same way. The `Stats` case now falls back to day 0 when `DayNumber(LocalToday())` yields nothing, and the new command needs the same day for the streak in its report. `PrintStats` takes the statistics and the language, keeps that fallback and its comment, and serves both commands. The streak in a code's report is thus counted up to today, not up to the day the code was made, which matches what `--stats` says about the player's own records.

For a code that cannot be decoded, `StatsOf` picks the words with `FaultText`, prints them on stderr after the `talvoro: ` prefix that `Import` also uses, and returns `ExitRefused`. An empty, damaged, oversized or other-version code is thereby named in the wording the import has for it. Nothing goes to stdout in that case, so a script that captures the report does not mistake an error for statistics.

Take `--stats-of backup.txt`. Under the present lines `chosen` stays `Command::None`, `ParseRecordOption` returns `OptionTaken::No`, and the option is left to the caller, which probably rejects it as unknown. Under the new lines `chosen` is `Command::StatsOf`, `commandFile` becomes `backup.txt`, `i` rests on the file name and the result is `OptionTaken::Yes`. `RunRecordCommand` then prints the report for a valid code and returns 0. If the file holds only `hello`, the refusal goes to stderr and the exit code is 65, the value of `ExitRefused`.

The second example is `--stats-of -` with the output of `--export -` piped into it. The shared reader takes standard input to its end, and the newline that follows an exported code does no harm, because `ReadRecordsCode` passes over line breaks. The report should then match what `--stats` prints in the exporting folder on the same day, since both go through `PrintStats`. That rests on the export gathering the same statistics, which is probably so.

A code also carries high-score tables, and the new report does not print them. Of a code's records `StatsReport` only takes the `Stats`, so the usage line promises the statistics and no more. The rule of one record command per run holds for the new option without extra work, because the check looks at whether `command` is still `None`. The text behind `Msg::RecordsOneCommand` lives with the other messages, and whether it lists the commands by name still has to be checked.

Several comments would become false and have to follow: the opening one that names the commands and says they all work on the working folder, the one that counts three options, the one that says `Import` interprets `-`, and the one about the filler that names `ImportRecordsCode` as the place of the refusal. `RecordUsageText` gets a line in English and one in German, aligned with the other descriptions, and each says that the player's own records stay as they are.

A test should run `--stats-of` on a code made from known statistics and compare stdout with `StatsReport` for those statistics. It should also confirm that the folder's statistics file and tables are byte for byte what they were. Further cases are a damaged code with exit code 65, a missing file with 66, the option without a file name, and the option together with `--import`, which must be an error. The existing import cases should pass unchanged, and they guard the move into `ReadCommandCode`.

@@ -1,7 +1,8 @@
 /*
- * Remembers one of --stats, --export and --import while the command line is parsed, and later
- * carries it out on the records of the working folder. ParseRecordOption stores the command and
- * its file in two variables of this unit; RunRecordCommand and its helpers read them, so parsing
+ * Remembers one of --stats, --stats-of, --export and --import while the command line is parsed,
+ * and later carries it out: --stats-of on the records in a code alone, the others on the records
+ * of the working folder. ParseRecordOption stores the command and its file in two variables of
+ * this unit; RunRecordCommand and its helpers read them, so parsing
  * must come first. ImportRecordsCode also serves callers that bring a code of their own, and
  * applies nothing unless the code can be read. Results go to stdout, failures to stderr with an
  * exit code of their own.
@@ -24,7 +25,7 @@
 
 namespace {
 
-enum class Command { None, Stats, Export, Import };
+enum class Command { None, Stats, StatsOf, Export, Import };
 Command command = Command::None;
 std::string commandFile;
 
@@ -65,10 +66,10 @@
     return 0;
 }
 
-int Import(Language language)
-{
-    const RecordTexts& words = RecordTextsOf(language);
-    std::string code;
+// Reads the code that commandFile stands for into `code`. 0 when there is a text to judge, else
+// the program's exit code, with the failure already told on stderr.
+int ReadCommandCode(const RecordTexts& words, std::string& code)
+{
     if (commandFile == "-") {
         // Standard input is read to its end; the size is left for ReadRecordsCode to judge.
         code.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -83,10 +84,18 @@
             return ExitNoInput;
         }
         // The oversized file's contents are not used. A filler one character longer than the
-        // reading limit stands in, so the refusal is worded in ImportRecordsCode like that of any
-        // other code.
+        // reading limit stands in, so the refusal is worded where the code is decoded, like that
+        // of any other code.
         code = read == FileRead::TooLarge ? std::string(4 * MaxRecordsCode + 1, 'A') : std::string(bytes.begin(), bytes.end());
     }
+    return 0;
+}
+
+int Import(Language language)
+{
+    std::string code;
+    if (const int failed = ReadCommandCode(RecordTextsOf(language), code); failed != 0)
+        return failed;
     std::string message;
     // The last argument says that the folder's lock is not held here.
     const bool taken = ImportRecordsCode(code, language, message, false);
@@ -94,14 +103,39 @@
     return taken ? 0 : ExitRefused;
 }
 
+void PrintStats(const Stats& stats, Language language)
+{
+    // Should today's date give no day number, the report is made for day 0 instead of failing.
+    std::fputs(StatsReport(stats, DayNumber(LocalToday()).value_or(0), language).c_str(), stdout);
+}
+
+// Only decodes the code and reports on it: nothing is read from the working folder's records or
+// merged into them.
+int StatsOf(Language language)
+{
+    const RecordTexts& words = RecordTextsOf(language);
+    std::string code;
+    if (const int failed = ReadCommandCode(words, code); failed != 0)
+        return failed;
+    CodeFault fault = CodeFault::None;
+    const auto records = ReadRecordsCode(code, fault);
+    if (!records) {
+        std::fprintf(stderr, "talvoro: %s\n", std::string(FaultText(fault, words)).c_str());
+        return ExitRefused;
+    }
+    PrintStats(records->stats, language);
+    return 0;
+}
+
 }  // namespace
 
-// For an option that is not one of the three, i and the stored command stay as they are, and the
+// For an option that is not one of the four, i and the stored command stay as they are, and the
 // caller tries its own options.
 OptionTaken ParseRecordOption(int argc, char** argv, int& i, std::string& error)
 {
     const std::string_view arg = argv[i];
     const Command chosen = arg == "--stats" ? Command::Stats
+                         : arg == "--stats-of" ? Command::StatsOf
                          : arg == "--export" ? Command::Export
                          : arg == "--import" ? Command::Import
                                              : Command::None;
@@ -120,7 +154,7 @@
             return OptionTaken::Error;
         }
         // Leaves i on the file name, and the caller's loop steps past it. "-" is stored like any
-        // name; Export and Import give it its meaning.
+        // name; Export and ReadCommandCode give it its meaning.
         commandFile = argv[++i];
     }
     return OptionTaken::Yes;
@@ -139,12 +173,10 @@
 int RunRecordCommand(Language language)
 {
     switch (command) {
-    case Command::Stats: {
-        const Stats stats = ReadStatsFile("", language);
-        // Should today's date give no day number, the report is made for day 0 instead of failing.
-        std::fputs(StatsReport(stats, DayNumber(LocalToday()).value_or(0), language).c_str(), stdout);
+    case Command::Stats:
+        PrintStats(ReadStatsFile("", language), language);
         return 0;
-    }
+    case Command::StatsOf: return StatsOf(language);
     case Command::Export: return Export(language);
     case Command::Import: return Import(language);
     case Command::None: break;
@@ -176,10 +208,14 @@
     if (language == Language::English)
         return "\nYour records (statistics and high scores of the puzzle sets):\n"
                "  --stats             print the statistics: games, streak, best scores, days\n"
+               "  --stats-of FILE     print the statistics of a code in FILE, leaving your records\n"
+               "                      as they are (- reads the terminal)\n"
                "  --export FILE       write your records as a code to FILE (- for the terminal)\n"
                "  --import FILE       merge the records of a code in FILE into yours (- reads the terminal)\n";
     return "\nDeine Aufzeichnungen (Statistik und Bestenlisten der Rätselsammlungen):\n"
            "  --stats             die Statistik ausgeben: Spiele, Serie, Bestwerte, Tage\n"
+           "  --stats-of DATEI    die Statistik eines Codes aus DATEI ausgeben; deine Aufzeichnungen\n"
+           "                      bleiben, wie sie sind (- liest vom Terminal)\n"
            "  --export DATEI      deine Aufzeichnungen als Code in DATEI schreiben (- fürs Terminal)\n"
            "  --import DATEI      die Aufzeichnungen eines Codes aus DATEI mit deinen zusammenführen (- liest vom Terminal)\n";
 }
